Some checks in the append tests cannot fail when the behaviour they describe breaks. The test for skipped sources of composed classes reads the output folder before any output file is closed, so the composed text looks intact even if its output file had been opened. A failed close goes unnoticed where a successful write is expected. The console check for two features accepts repeated lines and compares the order of only one pair. These tests should judge files as they stand after the close, notice failed writes, and hold the console to one line per piece in feature order.

The skip test claims more than it can show. It puts "composed Shape" into `src/.output.p/Shape.cpp`, runs `copyAndAppendFiles` for each feature, and then reads that file back. Its comment says that the text would be gone if the skip came after opening the output file. That is the right thing to pin down, but at the moment the test reads the file, the statement is not true.

The cause is how `AppendedFile` works. It collects its pieces in memory and replaces the file on disk only when it is closed. The skip test closes nothing before it reads, so the disk still holds whatever was there before the run, no matter which output files were opened or what was appended to them. The same holds for the `"<missing>"` check on `CShape.cpp`: an appended `CShape.cpp` would still be missing on disk at that moment.

Take a wrong `appendFile` that opens the output file for `Shape.cpp` first and only then decides to skip. With the present lines, `read(composed)` gives "composed Shape" and the check passes. `AppendedFile` counts a file with nothing appended as changed, so its close writes it whole, which means empty. Once the test closes the outputs first, `read(composed)` gives an empty string and the check fails, as its comment promises.

The test is not blind to that mistake altogether, because it also expects `project.outputFiles.Count()` to be 1, and a second opened file would make it 2. That check looks at the map, though, not at the user's file. The two disk checks should carry their own weight, since losing the composed source is the damage that matters here.

The fixture already has the right sequence in `appendAll`: handle the features, then close each entry of `outputFiles`. The skip test builds its own project and therefore misses the second half. I move the sequence into a free function, `appendAndClose`, which takes a `Project`, and let both the fixture and the skip test use it. Repeating the close loop in the skip test would work too, but two copies of this sequence are how one of them came to be incomplete.

`Project` also offers `closeOutputFiles`, which looks tempting. It closes the files and forgets them, and it returns nothing. The tests still need the map afterwards for their `Count` checks, and I want the answer of each close. So a small helper, `closeOutputs`, walks the map itself and leaves the entries in place.

That answer is the second gap. `close` returns false when the file cannot be written, and `appendAll` drops the result. The test with the unreadable `main.c` drops it as well, just before it compares the file with the marker alone. A failed write would then surface only as a content mismatch, or not at all for a file that nobody reads back. I expect true in both places and print the output file's name in the shared loop, so that a failure says which file it was. The close into `no-such-folder` keeps its expectation of false.

In the skip test, the contents of `Other.cpp` are worth checking too. It is the one source there that is appended, so finding it on disk proves that the close has really happened before the other two files are judged. For a `.cpp` file the expected text is a line feed, the `#line 1` directive with the source path, another line feed, and then "other". I also expect its "appending file" line once, and no such line for `CShape.cpp`, because at present only `Shape.cpp` is checked that way.

The console checks for the two features have a similar weakness. Each expected line is looked up with `find`, which is satisfied by one occurrence or by several. The order check compares `A/index.html` with `B/Makefile.mk` and says nothing about the other files, although the aim is feature order for all the pieces.

Suppose the console held the lines for `A/index.html`, `B/Makefile.mk` and `A/main.c` in that order, with the other lines after them. The first line takes 28 characters, so the present comparison is 0 against 28 and passes, even though `A/main.c` comes after a file of B. Comparing the last line of A with the first line of B gives at least 57 against 28, which fails.

I therefore count with a small `occurrences` function, expect 1 for each of the seven lines and 7 for the common beginning "appending file ". Then I compare `rfind` for A with `find` for B. This covers the old pair as well, since every line of A has to lie before every line of B. The counts come first because `find` returns `npos` when B has no line, and an order check alone would accept that. I do not fix the order within A, because a folder listing comes in the host's order.

Everything above rests on the rule that nothing reaches the disk before the close, so I want that rule in a test of its own. It places older versions of `notes.txt` and `opened.txt` in the output folder, appends A's `notes.txt`, and merely opens `opened.txt`. Before the close, both must still read as the older text. After it, `notes.txt` must hold "a notes" and `opened.txt` must be empty.

The `opened.txt` half matters most to me, because it is exactly the situation the skip test warns about: a file that is opened but given no piece loses its earlier text at the close. If `AppendedFile` ever changed so that an untouched file is kept, this test would fail and point to the comment in the skip test that needs another look.

The comment at the top of the tests also needs mending. It says that output files are read back only after `appendAll` has closed them, which the skip test already contradicts and the new test contradicts on purpose. It should say that a piece reaches the disk only at the close, and that an earlier read shows what was there before. Nothing outside the tests has to change, since the declared behaviour of `appendFile` and `AppendedFile` already meets these expectations.

@@ -18,8 +18,9 @@
 
 // Runs the marker, append and copy functions on small source trees built with TestTree and
 // compares the resulting files byte for byte and the console by its lines. Fixture loads a project
-// with two features that share some file names; appendAll handles the features in order and then
-// closes the output files, and only after that are they read back. Messages are seen only by a
+// with two features that share some file names. appendAndClose handles the features of a project in
+// order and then closes the output files: a piece reaches the disk only at the close, so a file
+// read back earlier still shows what was there before. Messages are seen only by a
 // ConsoleCapture that exists before the call under test. A file that cannot be read comes back as
 // "<missing>", so absence is compared like any content.
 std::string str(const String& s) { return std::string(s.Text(), s.Length()); }
@@ -35,6 +36,25 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// How many times piece stands in text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// Closes the output files, which writes them, and expects each to succeed. The project keeps its
+// entries, so a test can still look at outputFiles afterwards.
+void closeOutputs(Project& project) {
+  for (auto& entry : project.outputFiles) EXPECT_TRUE(entry.value->close()) << entry.key.Text();
+}
+
+// Copies and appends the files of all features, in order, and brings the result to the disk.
+void appendAndClose(Project& project) {
+  for (Feature* feature : project) copyAndAppendFiles(project, *feature);
+  closeOutputs(project);
 }
 
 TEST(AppendMarker, ByExtension) {
@@ -96,11 +116,7 @@
     loaded = project.loadEquation(String(tree.path("src/p").c_str()));
   }
   std::string out(const std::string& name) { return tree.path("src/.output.p/" + name); }
-  void appendAll() {
-    for (Feature* feature : project) copyAndAppendFiles(project, *feature);
-    // The pieces reach the disk when a file is closed, so reading before this would not find them.
-    for (auto& entry : project.outputFiles) entry.value->close();
-  }
+  void appendAll() { appendAndClose(project); }
 
   // Declared before project and therefore destroyed after it.
   TestTree tree;
@@ -131,10 +147,12 @@
   for (const char* line : {"appending file A/Makefile.mk\n", "appending file A/index.html\n",
                            "appending file A/notes.txt\n", "appending file A/res.rc\n", "appending file A/main.c\n",
                            "appending file B/Makefile.mk\n", "appending file B/index.html\n"})
-    EXPECT_NE(console.find(line), std::string::npos) << line;
-  // The loop above only proves that each line is there; this compares the position of one line of
-  // A with one of B.
-  EXPECT_LT(console.find("appending file A/index.html"), console.find("appending file B/Makefile.mk"));
+    EXPECT_EQ(occurrences(console, line), 1) << line;
+  // No further piece beside the seven.
+  EXPECT_EQ(occurrences(console, "appending file "), 7) << console;
+  // The checks above only prove that each line is there once; this proves the order of the
+  // features: the last line of A stands before the first one of B.
+  EXPECT_LT(console.rfind("appending file A/"), console.find("appending file B/")) << console;
 }
 
 TEST(AppendFile, NolineCommentsOutTheDirective) {
@@ -143,6 +161,25 @@
   ConsoleCapture capture;
   f.appendAll();
   EXPECT_EQ(read(f.out("main.c")), "\n//#line 1 \"" + f.tree.path("src/A/main.c") + "\"\nint main() {}\n");
+}
+
+// The rule that the other tests rest on when they close the output files before reading them.
+TEST(AppendFile, OutputIsWrittenAtItsClose) {
+  Fixture f;
+  ASSERT_TRUE(f.loaded);
+  std::string notes = f.tree.file("src/.output.p/notes.txt", "older notes");
+  std::string opened = f.tree.file("src/.output.p/opened.txt", "older text");
+  ConsoleCapture capture;
+  appendFile(f.project, *f.project[0], String(f.tree.path("src/A/notes.txt").c_str()));
+  // Opened, but never given a piece.
+  f.project.openOutputFile(String("opened.txt"));
+  EXPECT_EQ(read(notes), "older notes");
+  EXPECT_EQ(read(opened), "older text");
+
+  closeOutputs(f.project);
+  EXPECT_EQ(read(notes), "a notes");
+  // Opening alone is enough to lose the earlier text.
+  EXPECT_EQ(read(opened), "");
 }
 
 TEST(AppendFile, SourcesOfComposedClassesAreSkippedAndTheirOutputKept) {
@@ -161,15 +198,23 @@
   project.classes.Slot("Shape") = new ComposedClass(String("Shape"));
   // What the composition wrote for Shape just before.
   std::string composed = tree.file("src/.output.p/Shape.cpp", "composed Shape");
-  for (Feature* feature : project) copyAndAppendFiles(project, *feature);
+  // The close belongs to the test: before it the disk would look right whatever was opened.
+  appendAndClose(project);
 
   std::string console = str(capture.out());
-  EXPECT_NE(console.find("skip append file Shape.cpp\n"), std::string::npos) << console;
-  EXPECT_NE(console.find("skip append file CShape.cpp\n"), std::string::npos) << console;
+  EXPECT_EQ(occurrences(console, "skip append file Shape.cpp\n"), 1) << console;
+  EXPECT_EQ(occurrences(console, "skip append file CShape.cpp\n"), 1) << console;
+  EXPECT_EQ(occurrences(console, "appending file A/Other.cpp\n"), 1) << console;
   EXPECT_EQ(console.find("appending file A/Shape.cpp"), std::string::npos);
-  // Had the skip come after opening the output file, this text would be gone.
+  EXPECT_EQ(console.find("appending file A/CShape.cpp"), std::string::npos);
+  // Had the skip come after opening the output file, its close would have written the file empty
+  // and this text would be gone.
   EXPECT_EQ(read(composed), "composed Shape");
   EXPECT_EQ(read(tree.path("src/.output.p/CShape.cpp")), "<missing>");
+  // The source that is not skipped has reached the disk, so the two checks above come after the
+  // writing.
+  EXPECT_EQ(read(tree.path("src/.output.p/Other.cpp")),
+            "\n#line 1 \"" + tree.path("src/A/Other.cpp") + "\"\nother");
   EXPECT_EQ(project.outputFiles.Count(), 1);  // Other.cpp only
   EXPECT_TRUE(project.outputFiles.Contains("Other.cpp"));
 }
@@ -186,7 +231,7 @@
       << capture.out().Text();
   EXPECT_NE(str(capture.out()).find("appending file A/main.c\n"), std::string::npos);
   // Find gives a pointer to the stored file pointer, and [0] follows it.
-  f.project.outputFiles.Find("main.c")[0]->close();
+  EXPECT_TRUE(f.project.outputFiles.Find("main.c")[0]->close());
   EXPECT_EQ(read(f.out("main.c")), "\n#line 1 \"" + main + "\"\n");  // the marker still
 
   // An output file that cannot be written: an error with the system's
